`TMan::drawSelf` draws everything around a fighter's body in one stretch: the gun, the announcement banner, the laser beam, the name and the laser dot. Positions, rounding rules and canvas state for these are mixed together, so changing one means reading them all. Please restructure it so that the gun, the banner, the beam and the name can each be read and changed separately, and so that `drawSelf` mainly shows what is drawn and in which order. The picture on the surface must stay exactly the same, including rounding, colours and drawing order.

After the body, `drawSelf` works through a series of unrelated jobs. It turns the gun about its grip, places a banner and perhaps moves it into the view, draws a red line for a human's laser, writes the name in one of three colours, and finally draws the laser dot. All of them share one scope, so `gripX`, `at`, `end`, `canvas`, `g` and `self` belong to different jobs but sit side by side.

The cost shows when somebody wants to change a single item. The canvas is fetched before the beam although the name needs it too, so the beam and the name look like one unit. The drawing order matters, because the beam goes under the name and the dot goes over it, yet that order has to be reconstructed from about thirty lines of coordinates and colours.

The fix I prefer is a small function per item in the anonymous namespace: `drawGun`, `drawBanner`, `drawBeam` and `drawName`, with `nameColor` for the choice between green, red and white. `drawSelf` keeps computing `ex`, `ey`, `sx` and `sy` once and passes on what each function needs. Its drawing part then reads as a short sequence of calls.

Private member functions would be the other obvious shape, but they would need declarations in the class's header, and nothing outside the drawing code has a reason to know about them. Free functions are enough, because everything they read from the fighter, such as `facing`, `aimAngle`, `width` and `name`, is public in `TMan`. I also considered a struct holding the surface and the coordinates. With only `surface`, `sx` and `sy` shared between the functions, it would add a type without making the calls clearer.

The tempting mistake is to tidy up the rounding along the way. The gun, the banner and the name use `nearInt`, which rounds to the nearest integer with halves to the even neighbour, while the beam uses `truncPixel`. Take `sx` = 101.5 and `width` = 32. The middle is 117.5, so today `gripX` is 118 and the beam starts at column 117. With the new functions the values are again 118 and 117, because each one keeps its own expression. A shared middle column would move either the gun or the beam by a pixel.

The vertical positions follow the same pattern. With `sy` = 50.7, `nearInt` gives 51, so the grip is at row 67, the banner at row 27 and the name at row 36, while the beam starts at `truncPixel(68.7)`, which is 68. `drawGun`, `drawBanner`, `drawName` and `drawBeam` produce these same four rows. The gun's angle is also computed as before: an `aimAngle` of 90 becomes 64 units.

The dot has a similar trap. It is placed at `truncPixel(ex - 2) + end.x`, whereas the beam ends at `truncPixel(ex) + end.x`. For `ex` = 1.5 the first offset is 0 and the second is 1, so subtracting 2 from the beam's end would give -1 and shift the dot. I therefore leave the dot's single line in `drawSelf` as it stands and hand `drawBeam` its end point already converted to surface coordinates.

`laserEnd()` still has to be called once per draw, and only when the fighter holds the weapon with a dot, because both the beam and the dot need the result. That is why `end` stays a local of `drawSelf` and is not computed inside `drawBeam`. The `isHuman()` test stays at the call as well, so it remains plain that other fighters get a dot but no line.

The canvas state needs some care, since the font and the brush persist on the surface's canvas. `drawName` sets size, bold, clear brush and colour every time before `textOut`, exactly as now, and ends with `release()`. `drawBeam` only sets the pen colour and draws a line. It makes no text calls, so it needs no `release()` of its own, and the name always follows it in the same draw.

In `nameColor` the fighter's address is compared with `player1` and `player2`. Today this goes through a local `const TMan* self`; with a `const TMan&` parameter, `&man` has that same type, so the local is no longer needed. The order of the two comparisons is unchanged, and a player pointer that is null matches no fighter, which leaves the name white.

The banner keeps its conditions. `drawSelf` calls `drawBanner` only when there is a banner picture, and `keptInView` is applied only when `bannerInView` is set. The picture references and pointers are still obtained before the first extra is drawn, since the functions receive pictures and look none up themselves. A missing picture therefore cannot leave a half-drawn set of extras behind.

No caller notices anything, as `drawSelf` and `laserEnd` keep their signatures. A useful test renders a fighter at a fractional position such as (101.5, 50.7) with the laser weapon, an announcement and a name, and compares the surface with one captured from the present code. Running it for a human and a non-human fighter, with `bannerInView` off and on, covers both outcomes of the `isHuman()` and `bannerInView` tests. A parent offset of 1.5 would additionally pin the difference between the beam's end and the dot.

@@ -19,12 +19,28 @@
 constexpr uint32_t kGreen = 65280;
 constexpr uint32_t kWhite = 16777215;
 
+// Green for the first player, red for the second, white for every other fighter.
+uint32_t nameColor(const TMan& man) {
+  const Globals& g = globals();
+  return &man == g.player1 ? kGreen : &man == g.player2 ? kRed : kWhite;
+}
+
 int32_t nearInt(double v) {
   return static_cast<int32_t>(TPhyzObj::nearPixel(v));
 }
 
 int64_t cellOf(double v) {
   return int64_t{truncPixel(v)} / 16;
+}
+
+// The functions below draw a fighter's extras; (sx, sy) is the fighter's corner on the surface.
+
+// The gun turns about its grip, which sits at the fighter's hands.
+void drawGun(const TMan& man, TSurface& surface, TPictureCollectionItem& gun, double sx, double sy) {
+  const int32_t gripX = nearInt(sx + man.width / 2.0), gripY = nearInt(sy) + 16;
+  if (!turnedMayShow(surface.clientRect(), gripX, gripY, gun.width(), gun.height())) return;
+  gun.drawRotate(surface, gripX, gripY, gun.width(), gun.height(), man.facing, man.facing == 1 ? 0.2 : 0.8,
+                 0.5, nearInt(man.aimAngle * 256 / 360.0));
 }
 
 // A banner that shows only in part is moved wholly into the view; one out of sight stays out of it.
@@ -35,6 +51,31 @@
   const int32_t left = std::clamp(banner.Left, view.Left, std::max(view.Left, view.Right - banner.width()));
   const int32_t top = std::clamp(banner.Top, view.Top, std::max(view.Top, view.Bottom - banner.height()));
   return boundsRect(left, top, banner.width(), banner.height());
+}
+
+void drawBanner(TSurface& surface, TPictureCollectionItem& banner, double sx, double sy) {
+  TRect at = boundsRect(nearInt(sx) - banner.width() / 2 + 16, nearInt(sy) - 24, banner.width(),
+                        banner.height());
+  if (globals().settings.bannerInView) at = keptInView(at, surface.clientRect());
+  banner.draw(surface, at.Left, at.Top, 0);
+}
+
+// The laser's line from the fighter to `end`, a point on the surface.
+void drawBeam(const TMan& man, TSurface& surface, double sx, double sy, const TPoint& end) {
+  TTextCanvas& canvas = surface.canvas();
+  canvas.setPenColor(kRed);
+  canvas.moveTo(truncPixel(sx + man.width / 2.0), truncPixel(sy + 18));
+  canvas.lineTo(end.x, end.y);
+}
+
+void drawName(const TMan& man, TSurface& surface, double sx, double sy) {
+  TTextCanvas& canvas = surface.canvas();
+  canvas.setFontSize(8);
+  canvas.setFontBold(true);
+  canvas.setBrushClear(true);
+  canvas.setFontColor(nameColor(man));
+  canvas.textOut(nearInt(sx) - canvas.textWidth(man.name) / 2 + 16, nearInt(sy) - 15, man.name);
+  canvas.release();
 }
 
 }  // namespace
@@ -72,35 +113,13 @@
   const double ex = parent ? parent->worldX() : 0, ey = parent ? parent->worldY() : 0;
   const double sx = x + ex, sy = y + ey;
 
-  // The gun turns about its grip, which sits at the fighter's hands.
-  const int32_t gripX = nearInt(sx + width / 2.0), gripY = nearInt(sy) + 16;
-  if (turnedMayShow(surface.clientRect(), gripX, gripY, gun.width(), gun.height()))
-    gun.drawRotate(surface, gripX, gripY, gun.width(), gun.height(), facing, facing == 1 ? 0.2 : 0.8, 0.5,
-                   nearInt(aimAngle * 256 / 360.0));
+  drawGun(*this, surface, gun, sx, sy);
+  if (banner) drawBanner(surface, *banner, sx, sy);
 
-  if (banner) {
-    TRect at = boundsRect(nearInt(sx) - banner->width() / 2 + 16, nearInt(sy) - 24, banner->width(),
-                          banner->height());
-    if (globals().settings.bannerInView) at = keptInView(at, surface.clientRect());
-    banner->draw(surface, at.Left, at.Top, 0);
-  }
-
+  // The laser's beam lies under the name and its dot over it; a person's fighter alone shows the beam.
   const TPoint end = dot ? laserEnd() : TPoint{};
-  TTextCanvas& canvas = surface.canvas();
-  if (dot && isHuman()) {
-    canvas.setPenColor(kRed);
-    canvas.moveTo(truncPixel(sx + width / 2.0), truncPixel(sy + 18));
-    canvas.lineTo(truncPixel(ex) + end.x, truncPixel(ey) + end.y);
-  }
-
-  const Globals& g = globals();
-  const TMan* self = this;
-  canvas.setFontSize(8);
-  canvas.setFontBold(true);
-  canvas.setBrushClear(true);
-  canvas.setFontColor(self == g.player1 ? kGreen : self == g.player2 ? kRed : kWhite);
-  canvas.textOut(nearInt(sx) - canvas.textWidth(name) / 2 + 16, nearInt(sy) - 15, name);
-  canvas.release();
+  if (dot && isHuman()) drawBeam(*this, surface, sx, sy, {truncPixel(ex) + end.x, truncPixel(ey) + end.y});
+  drawName(*this, surface, sx, sy);
 
   if (dot) dot->draw(surface, truncPixel(ex - 2) + end.x, truncPixel(ey - 2) + end.y, 0);
 }
